When a player is boxed in, several of the waiting animations rest on something the mouth does, but the face drawn towards the viewer has eyes and no mouth. The whistler only looks sideways, the shivering figure only shakes, the panicking one only waves its arms, and the crying one only blinks behind its tears.

Give these four animations a fitting mouth: chattering teeth, a scream that grows with the raised arms, a sobbing frown and pursed lips. The other waiting animations should keep their present look, and sequence names and frame counts must stay the same.

The expression of the figure is limited by what `Pose` can say. Its face-related fields here are `eye_shift` and `eyes_shut`, and the south branch of the head drawing follows them: it fills a skin-coloured ellipse and then draws two eyes. A waiting animation that depends on the mouth therefore has nothing to ask for, however its case in `cornered_frame` is written.

The cases show the effect. Case 1 is commented as shivering and only sets `jitter`. Case 2 panics by setting `arms_up`. Case 8 cries by toggling `eyes_shut`, and the default case whistles by setting `eye_shift` to 1. In all four the lower half of the face is plain skin, so a viewer has to guess the mood from the rest of the body.

I want the mouth to be part of the pose, like the eyes. The alternative is to paint it in `cornered_frame` after `draw_figure`, as the tear and sweat drops are. Drops fall at fixed places, but a mouth has to follow the head: case 1 shifts the whole figure by one pixel either way, and `hx` and `hy` already account for that inside `draw_figure`. Painting from outside would mean computing the head position a second time.

I add an `enum class Mouth` with `None`, `Open`, `Teeth`, `Frown` and `Whistle`, and two fields on `Pose`. `mouth` defaults to `Mouth::None`, for which the drawing code paints nothing, so a pose that does not mention a mouth gives the pixels it gives today. `mouth_open` is a fraction from 0 to 1, in the manner of the other pose fields, and lets one shape animate over the frames. A scoped enum keeps words as general as `Open` out of the surrounding namespace.

The drawing goes into a helper, `draw_mouth`, called from the south branch with the centre at `hx` and `hy + 5 * p.squash`. The skin ellipse is centred 2 below `hy` with a vertical radius of 5.5, so at squash 1 it ends at `hy + 7.5`. The open eyes are centred 1.5 below `hy` with a radius of 2 and end at `hy + 3.5`. A centre at 5 sits in the free space between those two limits. I call the helper before the eye loop, so the eyes are painted last and win if the shapes ever touch.

I limit the mouth to the south face. The four animations concerned all draw a figure facing south, and the west face is a narrower ellipse that would need its own proportions. The comment on the field states the limit, so that somebody who sets a mouth on a west pose knows why nothing appears.

Shivering shows the difference well. For frame 1, the present code sets `jitter` to 1 and draws the face with eyes alone. With the new code `mouth_open` is also 1: a dark block 6 wide and 3 high starts at `hy + 4`, with white rows 4 wide at `hy + 4` and `hy + 6` and a dark gap between them. For frame 0, `jitter` is -1 and `mouth_open` is 0, so the block is 2 high and the two white rows meet. The teeth open and close in time with the shaking.

Panic uses the same sine as the arms. At frame 0 `arms_up` is 0.6 today and stays so, and the new mouth is a small dark ellipse with radii 2 and 0.9. At frame 1 the sine is about 0.87, so `arms_up` is about 0.95 and the radii become about 2.43 and 1.68. The tongue is drawn only when `mouth_open` exceeds 0.5. Its offset and height both scale with `mouth_open`, so its lower end stays above the lower end of the mouth.

For crying, `mouth_open` follows `eyes_shut`, which is true on even frames. Those frames show the frown with a dark red opening under it, and odd frames show the frown alone. The guard on `open > 0` avoids asking for a rectangle of zero height. Whistling needs no animation of its own, so `Whistle` ignores `mouth_open` and draws a small dark hole inside darker skin-coloured lips.

Colour matters because the green ramp is the one that is remapped to the player's colour. The mouth uses only the grey, red and skin ramps, so it looks the same for every player. The artwork is also drawn at scale 1 and scale 2 from the same code. I give all sizes in classic pixels and put the rectangles on whole-pixel offsets from the centre, which keeps the single rows crisp in the classic size when the head itself sits on whole pixels. Heights are multiplied by `squash`, so a flattened pose with a mouth would not get a full-height one.

Nothing changes for callers. The recipes go into the general animation list as before, and I touch neither frame names nor the number of frames; only pixels inside existing frames differ. If some check compares exact pixels of the cornered animations, it needs new reference data for these four, and that still has to be checked. The trailing comments of the neighbouring cases move closer to the code because they no longer share a column with the lines I expand, but those cases set the same values.

A test should draw the cornered animations at both scales and compare frames within a sequence. In the shivering sequence, the face should contain bright grey pixels below the eyes, with a dark row between them on odd frames only. The panicking sequence should have more dark pixels below the eyes at frame 1 than at frame 0. It is equally worth pinning that a pose with the default mouth, such as case 0, has plain skin there, since that is what protects the other animations.

@@ -16,6 +16,9 @@
 // The values must follow kFacingWords (north, south, west, east), because sequence names are built
 // by indexing it with them.
 enum Facing { North = 0, South = 1, West = 2, East = 3 };
+
+// The shape of the mouth. None leaves the face without one.
+enum class Mouth { None, Open, Teeth, Frown, Whistle };
 
 struct Pose {
     int facing = South;
@@ -28,10 +31,50 @@
     double eye_shift = 0;  // eyes look sideways
     double jitter = 0;     // whole figure shifted sideways
     bool eyes_shut = false;
+    Mouth mouth = Mouth::None;  // drawn on the south face only
+    double mouth_open = 0;      // 0..1: how far the mouth opens; Whistle ignores it
 };
 
 // Sideways unit of the facing as drawn: west figures face the left edge.
 double forward_x(int facing) { return facing == West ? -1 : 0; }
+
+// The mouth of the south face, centred on (mx, my). It uses no green, so it looks the same for
+// every player colour, and its height follows squash.
+void draw_mouth(Canvas& c, const Pose& p, double mx, double my) {
+    const std::uint8_t dark = shade(Grey, 1), tooth = shade(Grey, 15);
+    // One pixel row of the unsquashed figure.
+    const double row = p.squash;
+    const double open = p.mouth_open;
+    switch (p.mouth) {
+    case Mouth::None: break;
+    case Mouth::Open:
+        // Grows from 4 by 1.8 pixels to 5 by 3.6.
+        c.fill_ellipse(mx, my, 2 + 0.5 * open, (0.9 + 0.9 * open) * row, dark);
+        // The tongue shows once the mouth is more than half open.
+        if (open > 0.5)
+            c.fill_ellipse(mx, my + 0.8 * open * row, 1.4, 0.8 * open * row, shade(Red, 8));
+        break;
+    case Mouth::Teeth:
+        // Two rows of teeth between dark corners. They touch at mouth_open 0 and stand one row
+        // apart at 1.
+        c.fill_rect(mx - 3, my - row, 6, (2 + open) * row, dark);
+        c.fill_rect(mx - 2, my - row, 4, row, tooth);
+        c.fill_rect(mx - 2, my + open * row, 4, row, tooth);
+        break;
+    case Mouth::Frown:
+        // A bar with both corners one row lower. Opening it shows red between the corners.
+        c.fill_rect(mx - 2, my, 4, row, dark);
+        c.fill_rect(mx - 3, my + row, 1, row, dark);
+        c.fill_rect(mx + 2, my + row, 1, row, dark);
+        if (open > 0) c.fill_rect(mx - 2, my + row, 4, open * row, shade(Red, 4));
+        break;
+    case Mouth::Whistle:
+        // Pursed lips around a small hole.
+        c.fill_ellipse(mx, my, 1.7, 1.7 * row, shade(Skin, 7));
+        c.fill_ellipse(mx, my, 0.9, 0.9 * row, dark);
+        break;
+    }
+}
 
 void draw_figure(Canvas& c, const Pose& p) {
     const int f = p.facing == East ? West : p.facing;  // east is drawn as west and mirrored
@@ -96,6 +139,7 @@
     // south, eye_shift counts double.
     if (f == South) {
         c.fill_ellipse(hx, hy + 2 * p.squash, 7.5, 5.5 * p.squash, shade(Skin, 12));
+        draw_mouth(c, p, hx, hy + 5 * p.squash);
         for (int side = -1; side <= 1; side += 2) {
             double ex = hx + side * 3 + p.eye_shift * 2;
             if (p.eyes_shut)
@@ -252,10 +296,18 @@
     const double t = i * kPi / 3;
     Canvas c(kFrameW, kFrameH, scale);
     switch (k) {
-    case 0: p.eye_shift = std::sin(t); break;                       // looks left and right
-    case 1: p.jitter = (i % 2) ? 1 : -1; break;                     // shivers
-    case 2: p.arms_up = 0.6 + 0.4 * std::fabs(std::sin(t)); break;  // panics
-    case 3: break;                                                  // sweats
+    case 0: p.eye_shift = std::sin(t); break;  // looks left and right
+    case 1:
+        p.jitter = (i % 2) ? 1 : -1;
+        p.mouth = Mouth::Teeth;
+        p.mouth_open = i % 2;
+        break;  // shivers with chattering teeth
+    case 2:
+        p.arms_up = 0.6 + 0.4 * std::fabs(std::sin(t));
+        p.mouth = Mouth::Open;
+        p.mouth_open = std::fabs(std::sin(t));
+        break;      // panics and screams
+    case 3: break;  // sweats
     case 4:
         p.eyes_shut = true;
         p.arms_up = 0.45;
@@ -268,15 +320,22 @@
     case 7:
         p.eyes_shut = true;
         p.arms_up = 0.3;
-        break;                                            // prays
-    case 8: p.eyes_shut = (i % 2) == 0; break;            // cries
+        break;  // prays
+    case 8:
+        p.eyes_shut = (i % 2) == 0;
+        p.mouth = Mouth::Frown;
+        p.mouth_open = p.eyes_shut ? 1 : 0;
+        break;                                            // cries
     case 9: p.arms_up = 0.25 * (1 + std::sin(t)); break;  // shrugs
     case 10:
         // Turns south, west, north, east by i mod 4, so the six frames end on south and then west.
         p.facing = (i % 4 == 1) ? West : (i % 4 == 3 ? East : (i % 4 == 2 ? North : South));
         break;
     case 11: p.squash = 1.0 - 0.05 * i; break;  // sinks
-    default: p.eye_shift = 1; break;            // whistles
+    default:
+        p.eye_shift = 1;
+        p.mouth = Mouth::Whistle;
+        break;  // whistles
     }
     draw_figure(c, p);
     // Drops fall 2.5 pixels per frame from y 16. Way 3 has one drop at x 31; way 8 has one under
